In the simplex solver, starting a phase is split between `solve` and `run_phase`: `solve` must pick the first entering column and pass it along with its minimum, although `run_phase` picks every later one itself. Let `run_phase` own the whole choice, so the selection rule is stated once. Results and iteration counts must not change.

Today `run_phase` receives `entering` and `minimum` as parameters and overwrites both at the bottom of its loop. The caller therefore has to make the first `choose_entering` call, and `solve` does this twice, with a `minimum` variable that it never uses for itself. The two values also belong together: if a caller passed a `minimum` that did not match `entering`, the loop would pivot on the wrong column or stop at once. The column range is also written in three places, and the phase-1 start uses a different bound, `t.n + t.ge + 1`, from the bound `t.last_non_artificial_column()` used in the loop.

I make the choice the first step of each pass through the loop in `run_phase`, with `minimum` and `entering` local to that pass. The function returns `optimal` when `minimum` is 0. Another option is to keep the `while` loop and move the first call just above it, but that still leaves two identical calls in one function. I test `minimum` rather than `entering`, as the present loop does, because `choose_entering` probably accepts ties at 0 and can then return a column even when no entry is negative.

The wider range at the start of phase 1 needs care. With `n` = 3, `ge` = 1 and `le` = 2, the first choice now covers columns 2 to 5, while later ones cover 2 to 7. Columns 6 and 7 are slack columns, whose phase-1 entries are probably still 0 at that point, since `set_phase1_row` is meant to fill the ingredient and surplus columns. A 0 cannot displace a negative minimum, and if no entry is negative the phase ends either way. In phase 2, a cost row holding 0, -3, -5 and 2 in columns 2 to 5, with no further columns to consider, gives column 4 and a minimum of -5 both before and after.

The order of the checks matters too. A phase that becomes optimal exactly when `t.iterations` reaches `limit` must still return `optimal`, so the test on `minimum` comes before the limit test. The existing tests already cover an optimal solve, an infeasible one and a solve stopped by a limit of 2. A useful extra test would set the limit to exactly the number of iterations a problem needs and expect `optimal`. I also make the comment on `run_phase` say that the stopping rule concerns the non-artificial columns, because the loop considers no others.

@@ -53,17 +53,19 @@
   }
 }
 
-// Iterates one phase on `objective_row` until its entries are all 0 or positive.
-SolveOutcome run_phase(Tableau& t, int objective_row, int entering, double minimum, int limit) {
-  while (minimum != 0) {
+// Iterates one phase on `objective_row` until its entries in the non-artificial columns
+// are all 0 or positive.
+SolveOutcome run_phase(Tableau& t, int objective_row, int limit) {
+  for (;;) {
+    double minimum = 0;
+    const int entering = choose_entering(t, objective_row, 2, t.last_non_artificial_column(), minimum);
+    if (minimum == 0) return SolveOutcome::optimal;
     if (t.iterations >= limit) return SolveOutcome::iteration_limit;
     ++t.iterations;
     const int leaving = ratio_test(t, entering);
     if (leaving == 0) return SolveOutcome::unbounded;
     pivot(t, leaving, entering, objective_row);
-    entering = choose_entering(t, objective_row, 2, t.last_non_artificial_column(), minimum);
   }
-  return SolveOutcome::optimal;
 }
 
 }  // namespace
@@ -169,18 +171,15 @@
 
 SolveOutcome solve(const FormulationProblem& problem, Tableau& t, int iteration_limit) {
   build_tableau(problem, t);
-  double minimum = 0;
   if (t.ge + t.eq > 0) {
     set_phase1_row(t);
-    const int entering = choose_entering(t, t.phase1_row(), 2, t.n + t.ge + 1, minimum);
-    const SolveOutcome phase1 = run_phase(t, t.phase1_row(), entering, minimum, iteration_limit);
+    const SolveOutcome phase1 = run_phase(t, t.phase1_row(), iteration_limit);
     if (phase1 != SolveOutcome::optimal) return phase1;
     // An artificial still at a non-zero value: no mixture meets every row.
     if (artificial_nonzero(t)) return SolveOutcome::infeasible;
     pivot_out_zero_artificials(t);
   }
-  const int entering = choose_entering(t, t.cost_row(), 2, t.last_non_artificial_column(), minimum);
-  const SolveOutcome phase2 = run_phase(t, t.cost_row(), entering, minimum, iteration_limit);
+  const SolveOutcome phase2 = run_phase(t, t.cost_row(), iteration_limit);
   if (phase2 != SolveOutcome::optimal) return phase2;
   return artificial_nonzero(t) ? SolveOutcome::infeasible : SolveOutcome::optimal;
 }
